WaitToWrite reports TimedOut as soon as a signal that is no hang-up, such as a terminal resize, wakes it, even when it was given no limit. Such a signal should leave the wait running for its remaining time, so that TimedOut can be trusted.

WaitToWrite calls poll once on fd, the wake descriptor and the caller's line. It then empties the wake pipe, tests for a hang-up and for a lost caller, and returns Room or TimedOut according to fds[0].revents. A resize either interrupts poll or makes the wake descriptor readable. None of the three tests matches in that case, so the function falls through to TimedOut, and the present comment admits as much. With a timeoutMs of 1000 and a resize after 200 ms, the caller gets TimedOut 800 ms early. With -1, which stands for no limit, it gets a time-out that should not exist.

I put the poll in a loop inside WaitToWrite, because only this function can tell a wake from an expired time-out; the caller sees the same TimedOut for both. In the first example the second poll gets about 800 ms, and with -1 it sleeps without a limit again. The time left is computed from a steady_clock start, so repeated signals cannot stretch the wait. Whole elapsed milliseconds are rounded down, so the wait does not end early by a fraction.

The loop goes on only after EINTR or POLLIN on the wake descriptor. Any other poll failure still ends in TimedOut, and so does an invalid caller's line, which would otherwise make the loop spin. The value of errno has to be read before EmptyWakePipe, which probably reads from the pipe and may change it. A hang-up or any event on fd or the line leaves the loop, and the tests after it keep their order, so a hang-up still wins over room to write.

The local console waits in steps of kOutputWaitStepMs and calls OutputWaitGoesOn between them, so after a resize that call now comes at the end of the step instead of at once. I accept that, since the step is only 1000 ms. A test should send SIGWINCH during a wait on a full pipe and check that TimedOut comes no sooner than timeoutMs, and that SIGHUP still gives Hangup promptly.

@@ -10,6 +10,8 @@
 #include <signal.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "platform/run/terminal_signals.h"
@@ -85,12 +87,24 @@
   const int lineFd = hooks.callerLine != nullptr ? hooks.callerLine() : -1;
   std::array<pollfd, 3> fds{pollfd{fd, POLLOUT, 0}, pollfd{WakeDescriptor(), POLLIN, 0},
                             pollfd{lineFd, POLLRDHUP, 0}};
-  poll(fds.data(), fds.size(), timeoutMs);  // a negative descriptor is left out
-  EmptyWakePipe();
+  const auto start = std::chrono::steady_clock::now();
+  int leftMs = timeoutMs;
+  while (true) {
+    const int ready = poll(fds.data(), fds.size(), leftMs);  // a negative descriptor is left out
+    // Settled before the pipe is emptied, which may change errno.
+    const bool woken = ready < 0 ? errno == EINTR : (fds[1].revents & POLLIN) != 0;
+    EmptyWakePipe();
+    // Woken by a signal that is no hang-up, such as a resize, it sleeps on for the time left.
+    if (!woken || HangupRequested() || fds[0].revents != 0 || fds[2].revents != 0) break;
+    if (timeoutMs < 0) continue;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
+    if (spent >= timeoutMs) break;
+    leftMs = timeoutMs - static_cast<int>(spent);
+  }
   // Tested before the descriptors, so a hang-up wins over room to write.
   if (HangupRequested()) return OutputWait::Hangup;
   if ((fds[2].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) return OutputWait::CallerGone;
-  // An error on fd counts as Room too, leaving the write to report it. Another signal's wake gives
-  // TimedOut before the time has passed.
+  // An error on fd counts as Room too, leaving the write to report it.
   return fds[0].revents != 0 ? OutputWait::Room : OutputWait::TimedOut;
 }
